Frame buffers can only be prepared for one size at a time. When a second reader asks for a different size, its request replaces the first reader's unfinished one, so the first reader goes back to faulting in fresh pages. Please let requests for different sizes stand side by side and be filled evenly. A repeated request for a size should still replace the earlier one. If requests cannot all fit within the idle limits, the oldest should give way. A request too big to fit, or a failed allocation, should cancel only its own size.

Prepare records what the helper should make in two scalars, wanted_bytes_ and wanted_count_. Each call overwrites both, so the pool remembers exactly one request, whichever came last. Short compares the idle buffers of that one size with that one count, and Helper reads wanted_bytes_ to decide what to allocate. If a request for another size arrives before the helper has finished, the rest of the earlier request is lost.

That is fine for one reader and wrong for two. The ffms source calls PrepareFrameBuffers with the memory size of a frame it has just kept, so two sources with different frame sizes probably overwrite each other's requests on nearly every frame. The header says a call makes `count` buffers ready once for each call, and today this fails whenever another size interrupts.

Take a concrete case: a request for 4 buffers of 3110400 bytes, a 1080p frame at 12 bits per pixel, followed at once by a request for 4 buffers of 460800 bytes. Both sizes are multiples of 64, so rounding leaves them alone. Under the present lines the second call sets wanted_bytes_ to 460800 and wanted_count_ to 4. If the helper has not run yet, it makes four small buffers and no large ones, and the first reader takes its page faults on its own thread.

The natural fix is to hold a small list of requests, each with a size and a count, in place of the two scalars. I keep one entry per size. A new call for a size removes the older entry and appends the new one, so for a single reader the newest count still wins, as it does now. The list is therefore ordered by the age of the requests, which matters for the limits below.

A second helper thread per size would also separate the requests, but it would add threads for work that one thread already does, and the idle list would still be shared. Serving the list strictly first in, first out would be simpler, but a long request would then hold up a short one from another reader. I prefer to give each turn to the requested size with the fewest idle buffers, because that reader is closest to having none left.

std::min_element does this directly, since it returns the first of equal elements and a tie therefore goes to the oldest request. In the example above, both sizes start with no idle buffers, so a large one is made first. The counts are then 1 and 0, so a small one follows, and the sizes alternate until each has 4. This order assumes that nothing is taken or returned in the meantime.

The limits need care, because several requests can each fit while their sum does not. In an ordinary build the pool keeps at most 32 buffers and 64 MiB idle, and the oldest idle buffers are freed beyond that. Suppose two small sizes each ask for 20 buffers. Filling them evenly reaches 16 and 16, and from then on every new buffer pushes out an old one. Neither count would reach 20, so the helper would allocate and free for ever.

So the requests that stand must fit together. After appending, Prepare walks the list from the newest entry backwards, adding up buffers and bytes, and erases everything older than the point where either limit is passed. In the 20 and 20 case only the newer request remains, which is also the one that survives today. In the 4 and 4 case the totals are 8 buffers and 14284800 bytes, well inside both limits, so both stay.

A single request can also be too large by itself, such as 22 buffers of 3110400 bytes, which comes to 68428800 bytes against a limit of 67108864. Short refuses that today through its product check, but the request has already overwritten the previous one by then. I move the check into Prepare, after the older entry of the same size is removed and before anything is appended. The oversized request still gets nothing, and other sizes keep their place.

An allocation failure needs the same narrowing. At present the helper sets wanted_count_ to 0, which discards whatever is wanted at that moment, even if a different size was requested while the lock was released. With the list it should drop only the size that failed. A smaller size may well still succeed, and dropping the failed one prevents a tight retry loop.

The rule that a request is filled once has to survive. The present code clears wanted_count_ under the same lock that adds the finished buffer, so a buffer taken right afterwards does not restart the work. I keep that position and drop every met request there. I also drop met requests inside the wait predicate, because frames coming back to the pool can satisfy a request without the helper making anything, or a request can be satisfied when it arrives. Left in the list, such a request could be revived by a later call for another size.

A predicate that modifies state is slightly unusual, but it runs with mutex_ held and dropping met requests twice is harmless, so spurious wakeups are safe. When the predicate returns true, the list has at least one entry and each entry is short of its count. That makes the dereference after std::min_element valid. The notification at the end of Prepare does not need to change, since there is still only one helper waiting on wanted_.

The cost is small. Every surviving request asks for at least one buffer, so the list cannot hold more than 32 entries once it has been trimmed. IdleOf scans a list with the same limit, and the helper does these scans only around an allocation that touches every page. The public functions keep their signatures, so the header and its callers need no change.

A test should prepare two sizes back to back, wait until both report their full count through IdleFrameBuffers, then take one buffer and check that the count falls by one and is not refilled. Another should ask for 20 and 20 and require only that the newer size reaches 20, because the helper may have made some of the older size before the second call arrives. A third should follow a valid request with an oversized one of another size and check that the first still completes. All three need the idle pool enabled, so they do not apply under AddressSanitizer, where the limit is 0.

@@ -20,6 +20,12 @@
   std::uint8_t* data;
 };
 
+// Buffers asked of the helper: `count` of `bytes` each are to be idle.
+struct Request {
+  std::size_t bytes;
+  std::size_t count;
+};
+
 std::size_t RoundedUp(std::size_t bytes) {
   return (bytes + kFrameBufferAlignment - 1) / kFrameBufferAlignment * kFrameBufferAlignment;
 }
@@ -31,12 +37,17 @@
     return IdleOf(bytes);
   }
 
-  // Asks the helper for `count` idle buffers of `bytes`; it starts on the first request.
+  // Asks the helper for `count` idle buffers of `bytes`; it starts on the first
+  // request it can meet. A request replaces an earlier one of the same size and
+  // stands beside those of other sizes, as long as all of them fit the bounds.
   void Prepare(std::size_t bytes, int count) {
     if (kMaxIdleFrameBuffers == 0 || count <= 0) return;
+    const std::size_t buffers = std::min<std::size_t>(static_cast<std::size_t>(count), kMaxIdleFrameBuffers);
     std::lock_guard lock(mutex_);
-    wanted_bytes_ = bytes;
-    wanted_count_ = std::min<std::size_t>(static_cast<std::size_t>(count), kMaxIdleFrameBuffers);
+    Drop(bytes);
+    if (buffers * bytes > kMaxIdleFrameBytes) return;  // they could never all wait at once
+    requests_.push_back({bytes, buffers});
+    Trim();
     if (!helper_started_) {
       helper_started_ = true;
       try {
@@ -94,9 +105,44 @@
     return n;
   }
 
-  bool Short() const {
-    return wanted_count_ > 0 && IdleOf(wanted_bytes_) < wanted_count_ &&
-           wanted_count_ * wanted_bytes_ <= kMaxIdleFrameBytes;
+  // Forgets the request for buffers of `bytes`, if there is one.
+  void Drop(std::size_t bytes) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [bytes](const Request& r) { return r.bytes == bytes; }),
+                    requests_.end());
+  }
+
+  // Forgets the requests that have their buffers, made here or given back.
+  void DropMet() {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [this](const Request& r) { return IdleOf(r.bytes) >= r.count; }),
+                    requests_.end());
+  }
+
+  // Forgets the oldest requests until the buffers of the rest can all wait at
+  // once. Otherwise the buffers made for one size would push out those made
+  // for another, and the helper would never be done.
+  void Trim() {
+    std::size_t buffers = 0;
+    std::size_t bytes = 0;
+    auto first = requests_.end();
+    while (first != requests_.begin()) {
+      const Request& r = *std::prev(first);
+      buffers += r.count;
+      bytes += r.count * r.bytes;
+      if (buffers > kMaxIdleFrameBuffers || bytes > kMaxIdleFrameBytes) break;
+      --first;
+    }
+    requests_.erase(requests_.begin(), first);
+  }
+
+  // The requested size with the fewest idle buffers, the oldest request among
+  // equals, so that no reader waits for another's whole request. There must be
+  // a request.
+  std::size_t NextSize() const {
+    return std::min_element(requests_.begin(), requests_.end(),
+                            [this](const Request& a, const Request& b) { return IdleOf(a.bytes) < IdleOf(b.bytes); })
+        ->bytes;
   }
 
   // Makes the buffers asked for, one at a time, outside the lock; each page
@@ -108,13 +154,16 @@
       std::size_t bytes;
       {
         std::unique_lock lock(mutex_);
-        wanted_.wait(lock, [this] { return Short(); });
-        bytes = wanted_bytes_;
+        wanted_.wait(lock, [this] {
+          DropMet();
+          return !requests_.empty();
+        });
+        bytes = NextSize();
       }
       void* mem = std::aligned_alloc(kFrameBufferAlignment, bytes);
       if (!mem) {
         std::lock_guard lock(mutex_);
-        wanted_count_ = 0;
+        Drop(bytes);  // a smaller size may still be had
         continue;
       }
       auto* data = static_cast<volatile std::uint8_t*>(mem);
@@ -124,7 +173,7 @@
         std::lock_guard lock(mutex_);
         Wait(static_cast<std::uint8_t*>(mem), bytes, freed);
         // Made once: the reader asks again while it keeps frames.
-        if (bytes == wanted_bytes_ && IdleOf(bytes) >= wanted_count_) wanted_count_ = 0;
+        DropMet();
       }
       for (std::uint8_t* p : freed) std::free(p);
     }
@@ -134,8 +183,7 @@
   std::vector<Idle> idle_;  // oldest first
   std::size_t idle_bytes_ = 0;
   std::condition_variable wanted_;
-  std::size_t wanted_bytes_ = 0;
-  std::size_t wanted_count_ = 0;
+  std::vector<Request> requests_;  // oldest first, one for each size, together within the bounds
   bool helper_started_ = false;
 };
 
